Score publishing settles on the first xdg-open on PATH that has any execute bit set, even when the bit is meant for another user or the file cannot be started. A working xdg-open in a later folder is then ignored, the game is minimized and no page opens, without a word on the console. Publishing should count only openers that the game may run, go on to the next one when a start fails, and print a console line when none starts. If no opener may be run, the screen should stay untouched. The program lookup should follow the same permission rule.

The lookup in FindProgramOnPath accepts a candidate when it is a regular file and at least one of the three execute bits is set, whether for owner, group or others. That tells me that somebody may run the file, but not that this process may. The function returns the first such file at once, so whatever lies in later PATH folders never gets a look.

OpenHighscoreAddress takes that single path, passes it to g_start and turns the result into a bool. When the start fails it returns false and prints nothing. The only console line in this area is the one for an empty lookup result, so an opener that is found but unusable fails silently, although the player may have a perfectly good one further along PATH.

PublishScore makes the same lookup early, and its comment says why: a missing opener must not minimize the game for nothing. With the present permission test this promise is only half kept. A file that the player may not execute passes the check, so the screen mode changes and the window is minimized, and only then does the start fail.

Take a PATH of "/opt/tools/bin:/usr/bin", where the first folder holds an xdg-open with mode 0700 owned by another user and the second holds the ordinary one with mode 0755. Today the owner bit satisfies the mask, so the lookup returns "/opt/tools/bin/xdg-open". For an unprivileged player platform::StartProcess answers -1, and OpenHighscoreAddress returns false. With the permission asked for this process, the first file is passed over, the only candidate is "/usr/bin/xdg-open", and the page opens.

The permission question belongs to the system, so I use access with X_OK. Comparing owner and group ids against the mode bits by hand would repeat rules the kernel already applies, and it would miss access control lists. The regular-file test has to stay, because access with X_OK also succeeds for a folder that may be entered. The error code handling around status stays too, so a missing or unreadable folder is still skipped.

Permission alone does not settle it, though. A script with mode 0755 whose interpreter is missing passes access and still cannot be started. StartProcess reports a program that cannot be run through its return value and not as an exit status, so the caller knows at once that nothing was launched. That makes it safe to try the next candidate: a failed start cannot leave a browser open, so the page does not open twice.

As a second example, let both folders hold an xdg-open with mode 0755, the first being such a broken script. The present code gets -1 for the first and stops with false. The new code calls g_start for "/opt/tools/bin/xdg-open", gets -1, then calls it for "/usr/bin/xdg-open". If that gives a process id such as 4321, the result is true and no error line appears. If both fail, the result is false, as it is today, but the console now says that no xdg-open could be started.

To try several candidates I need all of them, not just the first. I let the existing PATH loop collect its matches in FindProgramsOnPath, which stays internal to this file, and FindProgramOnPath returns the front of that list or an empty string. Its signature and its meaning of "first executable file" hold; the only difference for its callers is that a file this process may not run no longer counts. A second loop just for the opener would be shorter to write, but the two sets of rules could then drift apart.

I considered platform::StartProgram, which does its own PATH search. It would bypass g_start, which the tests replace through SetScoreOpenerStart to record the program and its arguments, and I would have to check whether its search goes on after a failed start. Keeping every start behind g_start, with one address as the only argument, leaves that arrangement intact. A replacement that returns a number above 0 is still called once per opened address.

The missing-opener message currently stands in both OpenHighscoreAddress and PublishScore. Since both now need the list, I put the lookup and its message into FindOpeners, with the text unchanged. PublishScore only asks whether the list is empty, and OpenHighscoreAddress passes it on to StartFirstOpener. Publishing therefore stops before the screen is touched when the only xdg-open on PATH is one the player may not run.

One case still minimizes the game: every candidate passes the permission check but none starts. That can be learned only by trying, and trying before the window is out of the way would open the browser too early. The header says that PublishScore does not report the opener's own failure, so its return value stays as it is and the console line carries the news. On systems where two PATH folders are the same directory through a link, a broken opener may be tried twice, which costs one more failed start and nothing else.

A test should put a fake xdg-open in each of two folders and install a starter that returns -1 for the first path and a positive number for the second. It should expect OpenHighscoreAddress to return true, with both paths recorded in PATH order and the same address each time. Another should let every start fail and expect false. A file without any execute bit must still be skipped, and so must a folder named xdg-open. The case of an execute bit for others only, on a file the test user owns, is worth pinning too, but it has to be skipped when the tests run as root, because access grants root any file with at least one execute bit.

@@ -8,6 +8,8 @@
  */
 #include "Gui/screens/ScorePublishing.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,28 @@
 // Every start of the opener goes through this pointer, which SetScoreOpenerStart can replace. A
 // replacement must return a number above 0 for success, as StartDetached does with its process id.
 ScoreOpenerStart g_start = &StartDetached;
+
+// Every file of the name in the PATH's folders that this process may run, in the PATH's order.
+std::vector<std::string> FindProgramsOnPath(const char* name);
+
+// The openers to try, in the PATH's order. Having none is told on the console.
+std::vector<std::string> FindOpeners() {
+  std::vector<std::string> openers = FindProgramsOnPath("xdg-open");
+  if (openers.empty())
+    BLGetConsole()->PrintLog("?No xdg-open to open the highscore service with\n");
+  return openers;
+}
+
+// Hands the address to the first opener that starts; false when none does.
+bool StartFirstOpener(const std::vector<std::string>& openers, const std::string& address) {
+  // A file that may be run can still fail to start, such as a script whose interpreter is missing.
+  // A failed start has opened nothing, so the next opener can't show the page a second time.
+  for (const std::string& opener : openers) {
+    if (g_start(opener, {address}) > 0) return true;
+  }
+  BLGetConsole()->PrintLog("?No xdg-open could be started for the highscore service\n");
+  return false;
+}
 
 }  // namespace
 
@@ -107,22 +131,15 @@
 bool OpenHighscoreAddress(const std::string& scoreParameter) {
   const std::string address = HighscoreAddress(tx_highscore_url.GetString(), scoreParameter);
   if (address.empty()) return false;
-  const std::string opener = FindProgramOnPath("xdg-open");
-  if (opener.empty()) {
-    BLGetConsole()->PrintLog("?No xdg-open to open the highscore service with\n");
-    return false;
-  }
-  return g_start(opener, {address}) > 0;
+  const std::vector<std::string> openers = FindOpeners();
+  return !openers.empty() && StartFirstOpener(openers, address);
 }
 
 bool PublishScore(const std::string& scoreParameter) {
   if (!IsScorePublishingEnabled()) return false;
-  // Looked up before the screen is touched, so a missing opener doesn't minimize the game for
-  // nothing.
-  if (FindProgramOnPath("xdg-open").empty()) {
-    BLGetConsole()->PrintLog("?No xdg-open to open the highscore service with\n");
-    return false;
-  }
+  // Looked up before the screen is touched, so an opener that is missing or that the player may not
+  // run doesn't minimize the game for nothing.
+  if (FindOpeners().empty()) return false;
   UIGameServices* game = UIGameServices::Get();
   // The browser is shown over a windowed game at the desktop's size.
   const bool fullscreen = r_fullscreen.GetInt() != 0;
@@ -157,9 +174,12 @@
   g_start = start != nullptr ? start : &StartDetached;
 }
 
-std::string FindProgramOnPath(const char* name) {
+namespace {
+
+std::vector<std::string> FindProgramsOnPath(const char* name) {
+  std::vector<std::string> programs;
   const char* path = std::getenv("PATH");
-  if (name == nullptr || name[0] == 0 || path == nullptr) return std::string();
+  if (name == nullptr || name[0] == 0 || path == nullptr) return programs;
   const std::string folders(path);
   size_t start = 0;
   // For "/a:/b", of size 5, the start goes 0, 3, 6 and the loop ends. A start equal to the size is
@@ -175,15 +195,19 @@
       // throwing.
       std::error_code ec;
       const auto status = std::filesystem::status(candidate, ec);
-      // Links are followed, so a link to a program counts. One execute bit is enough, whether for
-      // owner, group or others.
-      if (!ec && std::filesystem::is_regular_file(status) &&
-          (status.permissions() &
-           (std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
-            std::filesystem::perms::others_exec)) != std::filesystem::perms::none)
-        return candidate.string();
+      // Links are followed, so a link to a program counts. The system is asked whether this process
+      // may run the file: an execute bit meant for another user is not enough.
+      if (!ec && std::filesystem::is_regular_file(status) && access(candidate.c_str(), X_OK) == 0)
+        programs.push_back(candidate.string());
     }
     start = end + 1;
   }
-  return std::string();
-}
+  return programs;
+}
+
+}  // namespace
+
+std::string FindProgramOnPath(const char* name) {
+  const std::vector<std::string> programs = FindProgramsOnPath(name);
+  return programs.empty() ? std::string() : programs.front();
+}
